Ctrl-C can take far too long to stop a fit that uses a Tougaard or Shirley background. The Tougaard term looks for an interrupt once per 256 channels, however long each channel's kernel row is and however many peak derivative columns it feeds. The Shirley term never looks at all, although its work also grows with channels times peak parameters. Make the wait in both terms depend on the amount of work done, so large spectra with many peaks stay interruptible. A Tougaard pass must still stop at once if an interrupt is already pending. Computed values and derivatives must not change.

In tougaard_term the only interrupt check is `if (i % 256 == 0) check_interrupt();` at the top of the channel loop. Its own comment gives the reason: one pass on a long spectrum outlasts the wait a Ctrl-C may take. But 256 rows is not a fixed amount of work. The low side of channel i holds i channels for direction +1 and n - 1 - i for -1, so a row can approach n elements. Each row is also summed against the peak counts and against every derivative column, so its cost is multiplied by the number of peak parameters.

Take 20000 channels, direction +1 and 40 peak parameters with derivatives wanted. I count 43 runs over each row: one to build the kernel, two sums for the value and the derivative with respect to c, and 40 column sums. From row 19712 up to the next check at 19968, the row lengths add up to 5078912, so about 218 million elements go by without a look at the flag. The same 256 rows with no derivative columns cost about 15 million. The interval therefore varies by more than a factor of ten on the peak count alone, and it also grows with the spectrum.

shirley_term has the milder form of the problem. Its cumulate lambda walks all n channels once per call, probably once for the total and once per derivative column, and nothing in it checks for an interrupt. With 100000 channels and 40 columns that makes 4.1 million elements with no check. This is linear in the channels and much cheaper than Tougaard, but it grows with the same two quantities, so one rule should cover both terms.

The unit that matters is elements processed, so I count those. A small InterruptPacer adds up the elements a pass is about to process and calls check_interrupt once the sum reaches 1048576, then starts again from zero. Tougaard reports each row as its length times the number of runs over it, and Shirley reports n per cumulate call. Simply lowering 256 to a smaller constant would keep the wrong unit: it would check too often on short rows and still too rarely on long ones with many columns. Checking on every row would bound Tougaard well enough, but it would do nothing to relate the cost of the checks to the work between them, and it would leave Shirley needing a rule of its own.

In the Tougaard example, a row of 19712 elements counts as 847616, so the pacer checks on about every second row there. In general the work between two checks stays below 1048576 elements plus one row, which here is under two million instead of 218 million. In the Shirley example the sum reaches the threshold on the 11th, 22nd and 33rd calls, so there are three checks where there were none. A single Shirley column is not split; the check falls between columns, which is enough because one column is only one linear walk.

The old condition also held at i equal to 0, so a pending interrupt stopped even a tiny Tougaard pass immediately. The pacer alone would lose that, because a small pass may never reach the threshold. I therefore keep an explicit check_interrupt before the loop; the one difference is that it also runs when n is 0. Small spectra with no derivative columns get fewer checks than before: 1000 channels count as about 1.5 million elements, which gives the initial check and one more instead of four. That interval is still short.

If some derivative columns are null, the Tougaard count is too high, which only makes the checks a little more frequent. Shirley can now throw Interrupted halfway through, with some peak columns already added to. Tougaard can already leave its outputs in that state, and results are dropped after an interrupt, so the caller should need nothing new, though it is worth confirming that it treats both terms alike.

Tests should set the request first and expect Interrupted from a small Tougaard pass, and from a Shirley pass whose channels times columns exceed the threshold. A small Shirley pass should still complete with the flag set. With the flag clear, values and derivatives should match the current ones bit for bit in both directions, since the arithmetic and its order do not move.

@@ -5,7 +5,8 @@
  * the peaks' summed counts and their derivative columns. They write their own value and
  * own-parameter derivatives, and add their chain-rule share into the caller's per-peak-parameter
  * columns, so those columns must already hold the peaks' own derivatives or zeros. The dot helper
- * keeps four independent partial sums for the Tougaard inner products.
+ * keeps four independent partial sums for the Tougaard inner products. InterruptPacer spaces the
+ * interrupt checks of the Shirley and Tougaard terms by the elements they process.
  */
 #include "model/backgrounds.hpp"
 
@@ -90,6 +91,28 @@
 
 namespace {
 
+// How many elements a peak-following term processes between two looks at the interrupt flag: few
+// enough to keep a Ctrl-C prompt, enough to make the look itself free.
+constexpr std::size_t kElementsPerCheck = std::size_t{1} << 20;
+
+// Adds up the elements a pass processes and checks for an interrupt each time another
+// kElementsPerCheck of them is reached, so the wait follows the work and not the row count.
+class InterruptPacer {
+ public:
+  // To be called before processing `elements` more; throws Interrupted when a check is due and a
+  // stop has been requested. Between two checks lie fewer than kElementsPerCheck elements plus
+  // those of one call.
+  void advance(std::size_t elements) {
+    pending_ += elements;
+    if (pending_ < kElementsPerCheck) return;
+    pending_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
 double dot(const double* a, const double* b, std::size_t n) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   std::size_t i = 0;
@@ -111,9 +134,12 @@
                   std::span<const double> parameters, const FollowerOutput& out) {
   const std::size_t n = x.size();
   const double k = parameters[0];
+  InterruptPacer pacer;
   // The cumulative sum of a column from the low side, half of each channel's own: written as
   // k times it into `to` (added), or, for the total, into the value and its own derivative.
   auto cumulate = [&](const double* from, auto&& store) {
+    // One column is a single linear walk; many of them on a long spectrum add up.
+    pacer.advance(n);
     double below = 0.0;
     for (std::size_t step = 0; step < n; ++step) {
       // Direction +1 walks up from channel 0 and otherwise down from n - 1, so "below" follows the
@@ -150,16 +176,21 @@
   // with respect to c; both are rewritten for every channel.
   double* kernel = out.kernel.data();
   double* kernel_c = out.kernel.data() + n;
+  // Each row is run over once to form the kernels, twice for the value and d value / d c, and once
+  // more per derivative column (null columns are counted too, which only checks sooner).
+  const std::size_t runs_per_row = 3 + (columns ? q_count : 0);
+  // A pass is quadratic in the channels: on a long spectrum one pass alone outlasts the wait
+  // a Ctrl-C may take, so it is checked here and then as its rows' work adds up.
+  check_interrupt();
+  InterruptPacer pacer;
   for (std::size_t i = 0; i < n; ++i) {
-    // A pass is quadratic in the channels: on a long spectrum one pass alone outlasts the wait
-    // a Ctrl-C may take, so it is checked every 256 rows as well as between iterations.
-    if (i % 256 == 0) check_interrupt();
     // The low side of channel i: j < i for direction +1, j > i for -1.
     const std::size_t begin = direction > 0.0 ? 0 : i + 1;
     const std::size_t end = direction > 0.0 ? i : n;
     // Length is i for direction +1 and n - 1 - i for -1; channel i itself is never included, so
     // the edge channel with an empty low side gets zero.
     const std::size_t length = end - begin;
+    pacer.advance(length * runs_per_row);
     const double xi = x[i];
     for (std::size_t j = begin; j < end; ++j) {
       // t is x_i - x_j over the low side for direction +1 and x_j - x_i for -1.
